The tests for the unsent crash report file cover only part of what can be wrong with its contents. No test tries an empty file, an array with more text behind it, or a file over the size limit, and a file exactly at the limit is not tried either. Adding a report on top of a damaged file is untested, and few malformed entries are covered. Please cover these cases. The file decides which local logs are uploaded, so a damaged one must send nothing and must not block storing new reports. The program's behaviour stays as it is.

The damaged-file test runs through four contents: text that is no JSON, an object at the top, an array cut short, and sixteen zero bytes. All four fail either in the JSON parser or at the check for an array. The class also declares a size limit, `ZVUnsentCrashReports::MaxFileSize`, which is 4 MiB, and it says that larger files are damaged. No content in that test comes near the limit, so the size check could disappear and these four cases would still pass.

An oversized case is only worth having if nothing but its size is wrong. Four megabytes of junk would be refused by the parser anyway and would prove nothing about the limit. I therefore want a valid array with one record of a real, acceptable log, padded with spaces. JSON allows white space after the array, so the content stays valid at any length. I put the padding at the end on purpose: a reader that took only the first part of the file would still see a complete array and accept it, and the test would catch that.

The padding also makes both sides of the limit easy to test. With `MaxFileSize + 1`, which is 4194305 bytes, the record must not come back and the file must be gone. With exactly `MaxFileSize`, 4194304 bytes, the same record must come back, because the declared rule says larger and not equal. If the comparison were off by one, one of the two tests would fail. A small helper, `fileOfSize`, builds both contents, so they differ only in one space.

Two more contents belong in the same list. An empty file is a plausible result of a write that never got its data out, and it differs from the zero bytes already tried because there is nothing at all to parse. The text `[] []` starts with a complete array and then goes on, so a reader that stopped after the first value would accept it. Both follow from the rule that a file which is not a single array of records is damaged.

The present assertions are also weaker than they look. They check that the reporter returns an empty list and that the file is gone afterwards. For `[] []`, a reader that ignored the rest would find an empty array, return no records, and probably remove the file because it holds nothing, so both assertions would pass. `storedRecords` makes the distinction: it gives no value for a damaged file and an empty list when there is no file. I check that it has no value before the reporter touches the file, which separates damaged from merely empty.

The oversized record needs a log inside the crash folder, so the `CrashHome` has to exist before the contents are built. At present each pass of the loop makes its own home and reporter. I move both in front of the loop and share them. That is safe because `writeRaw` opens the file with `QIODevice::WriteOnly`, which truncates it, so each pass starts from its own content even if an earlier pass failed to remove the file.

The failure trace needs attention too. It currently prints the whole content, which is fine for a few bytes but would put over four megabytes into the output if the oversized case failed. I limit it to the first 40 bytes. The short contents still appear in full, and the oversized one shows the start of its array. I considered a table with a name for each case, but it would add a good deal of structure for little gain here.

Appending is the other path that meets a damaged file. The class promises that a damaged file is replaced, and that matters because a report that could not be sent would otherwise be lost. I try it with the truncated array `[1, 2` and with the oversized file. The oversized file holds a record of one log and the appended record names another. The expected result is only the appended log; if the old content were still read, both paths would come back. I also check the email, so that the new record is known to arrive whole.

In the launch test, the malformed entries with an acceptable path either lack the comment or have a number as the email. I add one without an email and one whose comment is null, both with the path `good`, so accepting either would put an extra path into the result. I also add a complete record wrapped in an inner array, and a bare null. The expected list does not change, because none of these is a record of three texts.

I leave out what the declared rules do not settle, such as the same log given twice within one append, since a test there would fix an accident as a promise. Everything I expect follows from the stated behaviour of the class and the reporter, so the program should need no change. The full run still has to confirm that, and the two checks around the limit are the ones I would look at first.

@@ -64,6 +64,16 @@
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(data);
+}
+
+// A sound file with one record of the log, filled up with spaces to the size. The spaces come
+// last, so a reader that took only the first part would still find a complete array.
+QByteArray fileOfSize(const QString &log, qint64 size)
+{
+    const QJsonArray array{QJsonObject{{QStringLiteral("email"), QString()},
+                                       {QStringLiteral("comment"), QString()},
+                                       {QStringLiteral("file"), log}}};
+    return QJsonDocument(array).toJson().leftJustified(size, ' ');
 }
 
 TEST(ZVUnsentCrashReportsTest, AtLaunchOnlyRecordsOfOurOwnLogsInTheCrashFolderAreSentAgain)
@@ -135,6 +145,11 @@
     // All three keys are there, but the email is a number and not a text.
     array.append(QJsonObject{{QStringLiteral("email"), 1}, {QStringLiteral("comment"), QString()}, {QStringLiteral("file"), good}});
     array.append(QStringLiteral("text"));
+    // No email at all, a comment that is null, a whole record inside an inner array, and a bare null.
+    array.append(QJsonObject{{QStringLiteral("comment"), QString()}, {QStringLiteral("file"), good}});
+    array.append(QJsonObject{{QStringLiteral("email"), QString()}, {QStringLiteral("comment"), QJsonValue()}, {QStringLiteral("file"), good}});
+    array.append(QJsonArray{array.first()});
+    array.append(QJsonValue());
     writeRaw(reporter.crashReporterFile(), QJsonDocument(array).toJson());
 
     const QVariantList accepted = reporter.notSentCrashesFromCrashReporterFile();
@@ -150,18 +165,35 @@
 
 TEST(ZVUnsentCrashReportsTest, ADamagedFileIsRemovedAndSendsNothing)
 {
+    CrashHome home;
+    const QDateTime date(QDate(2024, 3, 15), QTime(14, 22, 33));
+    const QString log = CrashHome::writeLog(QStringLiteral("Billwright_2024-03-15-142233_a.crash"), "a", date);
+    ZVCrashReporter reporter(bundle());
+    const ZVUnsentCrashReports file(reporter.crashReporterFile(), CrashHome::crashFolder(), reporter.bundleName());
     // Text that is no JSON, valid JSON with an object instead of an array at the top, an array cut
-    // short, and zero bytes, which need the size constructor because a literal would end at the
-    // first one.
-    const QByteArray damaged[] = {"not json at all", "{\"email\": \"x\"}", "[1, 2", QByteArray(16, '\0')};
+    // short, zero bytes, which need the size constructor because a literal would end at the first
+    // one, an empty file, an array with more text behind it, and a sound file one byte too large.
+    const QByteArray damaged[] = {"not json at all", "{\"email\": \"x\"}", "[1, 2", QByteArray(16, '\0'),
+                                  QByteArray(), "[] []", fileOfSize(log, ZVUnsentCrashReports::MaxFileSize + 1)};
     for (const QByteArray &data : damaged) {
-        SCOPED_TRACE(data.toStdString());
-        CrashHome home;
-        ZVCrashReporter reporter(bundle());
+        // Only the start, because the oversized content would flood the output.
+        SCOPED_TRACE(data.left(40).toStdString());
         writeRaw(reporter.crashReporterFile(), data);
+        // No value means damaged; an empty list would mean that there is nothing to send.
+        EXPECT_FALSE(file.storedRecords().has_value());
         EXPECT_TRUE(reporter.notSentCrashesFromCrashReporterFile().isEmpty());
         EXPECT_FALSE(QFile::exists(reporter.crashReporterFile()));
     }
+}
+
+TEST(ZVUnsentCrashReportsTest, AFileOfExactlyTheSizeLimitIsStillRead)
+{
+    CrashHome home;
+    const QDateTime date(QDate(2024, 3, 15), QTime(14, 22, 33));
+    const QString log = CrashHome::writeLog(QStringLiteral("Billwright_2024-03-15-142233_a.crash"), "a", date);
+    ZVCrashReporter reporter(bundle());
+    writeRaw(reporter.crashReporterFile(), fileOfSize(log, ZVUnsentCrashReports::MaxFileSize));
+    EXPECT_EQ(paths(reporter.notSentCrashesFromCrashReporterFile()), QStringList{log});
 }
 
 TEST(ZVUnsentCrashReportsTest, RecordsAreAddedOnceAndLeaveWhenDelivered)
@@ -190,6 +222,24 @@
     reporter.removeFromNotSentInCrashReporterFile(record(c));
     // Removing the last record deletes the file rather than leaving an empty array.
     EXPECT_FALSE(QFile::exists(reporter.crashReporterFile()));
+}
+
+TEST(ZVUnsentCrashReportsTest, AppendingToADamagedFileReplacesIt)
+{
+    CrashHome home;
+    const QDateTime date(QDate(2024, 3, 15), QTime(14, 22, 33));
+    const QString old = CrashHome::writeLog(QStringLiteral("Billwright_2024-03-15-142233_a.crash"), "a", date);
+    const QString added = CrashHome::writeLog(QStringLiteral("Billwright_2024-03-15-142234_a.crash"), "b", date);
+    ZVCrashReporter reporter(bundle());
+    // The oversized file names the other log, which would come back too if the file were still read.
+    for (const QByteArray &data : {QByteArray("[1, 2"), fileOfSize(old, ZVUnsentCrashReports::MaxFileSize + 1)}) {
+        SCOPED_TRACE(data.left(40).toStdString());
+        writeRaw(reporter.crashReporterFile(), data);
+        reporter.appendToNotSentInCrashReporterFile({record(added, QStringLiteral("x@example.org"))});
+        const QVariantList kept = reporter.notSentCrashesFromCrashReporterFile();
+        EXPECT_EQ(paths(kept), QStringList{added});
+        EXPECT_EQ(kept.value(0).toMap().value(ZVUnsentCrashReports::EmailKey).toString(), QStringLiteral("x@example.org"));
+    }
 }
 
 TEST(ZVUnsentCrashReportsTest, AKillDuringARewriteLeavesTheOldOrTheNewRecords)
